When a check fails in the Qt download window tests, the damage can spread beyond the test that failed. A cancel question box that the centring test does not answer keeps the run waiting. A failed check in the runtime folder test leaves `TMPDIR` and `XDG_RUNTIME_DIR` changed for the tests that follow. In the painting test, a client that closes its connection early can end the whole program while the small HTTP server is still answering.

Such failures should be reported in the test where they happen, and the remaining tests should still run in a clean environment. Existing checks must stay as strict as they are.

These tests behave well while their checks pass, but three of them clean up or finish only on the successful path. I want a failure to cost one test, because a hung or killed run hides every later result, and a leaked environment variable produces failures that have nothing to do with their real cause.

The clearest case is the runtime folder test. It saves `XDG_RUNTIME_DIR` and `TMPDIR` at the top, restores `TMPDIR` as the last statement of the loop body, and restores `XDG_RUNTIME_DIR` after the loop. Between the changes and the restores stands `ASSERT_EQ(::stat(esperada.c_str(), &estado), 0)`, and a failed ASSERT returns from the function at once. Suppose `TMPDIR` is unset beforehand and the expected folder is not created. Under the present lines `stat` gives -1, the test returns, and `TMPDIR` still names the folder of `temporaria`, which its destructor then removes. `PastaTemporaria` builds its path from the system's temporary folder, so a later test that makes one fails for a reason that is not its own.

Turning that ASSERT into an EXPECT would not be enough. The `create_directory` call on the second pass can throw, which also skips the restores, and the ownership checks below are meaningless when `stat` has failed. A scope guard covers the early return and the exception alike, so I replace the two lambdas with a small class, `VariavelGuardada`, that reads the variable when it is constructed and puts it back when it is destroyed. It keeps the distinction the lambdas made: a variable that was set gets its old value, and one that was unset is unset again. In the example above, `TMPDIR` is unset again before the next test starts.

The position of the guards matters. The one for `TMPDIR` belongs inside the loop and after `temporaria`, so that it is destroyed first. `temporaria` itself is therefore created with the original `TMPDIR` on both passes, as happens today. The one for `XDG_RUNTIME_DIR` belongs outside the loop, since each pass unsets the variable itself. The message handler needs nothing here: it is already put back before the first check runs.

The second case is the centring test. `janela.btnCancelar->click()` opens a real modal box and returns only once that box has been dismissed. The queued lambda is what answers it, by clicking the button whose text is `&Não`. If the active modal widget is not a `QMessageBox`, `ASSERT_NE` returns from the lambda without touching it. If the button's text were, say, `Não` without the ampersand, the loop over the buttons would click none of them. In both situations the box stays open, no one is there to answer it, and `EXPECT_TRUE(viu)` is never reached.

For this I start a repeating `QTimer` just before the click. After five seconds, if a modal `QDialog` is still open, it records a failure with the dialog's class name and calls `reject()`. I choose `reject()` over `close()` because a `QMessageBox` ignores a close request when it cannot identify an escape button, which is exactly the doubtful situation here. With the `Não` label, the present lines wait forever, while the new ones report an unanswered box and let the click return. When the box is answered as intended, the timer goes out of scope without finding one. A repeating timer also covers a dialog that opens only after its first tick.

The same test has the opposite problem when the click opens no box at all. The call queued by `QTimer::singleShot(0, ...)` has no context object, so it can outlive the pass that queued it. It then runs while the next pass, or a later test, processes events, and it reports a missing box there, with references to locals that no longer exist. Passing `&janela` as the context makes Qt drop the call when the window is destroyed. `EXPECT_TRUE(viu)` still reports the missing box, in the pass where it belongs.

The third case is the HTTP server's answer loop. It uses `::write` on a socket and treats `n <= 0` as the end, but writing to a connection that the peer has already reset raises SIGPIPE by default, and that signal ends the process before the return value is looked at. For a client that gives up partway through the answer, the present line can therefore end the program, whereas `::send` with `MSG_NOSIGNAL` returns -1 and the existing `break` handles it. I prefer this to ignoring SIGPIPE for the process, since that would change the signal handling under which the other tests run.

No expected value changes, so the checks remain as strict as before. The new paths run only when something else has already gone wrong, so a passing run does not exercise them. The way to confirm them is to break things temporarily: a wrong button label should give a reported failure after about five seconds, and a wrong path given to `stat` should leave both variables as they were.

@@ -425,7 +425,8 @@
     const std::string resposta = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(corpo_.size()) +
                                  "\r\nConnection: close\r\n\r\n" + corpo_;
     for (std::size_t enviados = 0; enviados < resposta.size();) {
-      const auto n = ::write(conexao, resposta.data() + enviados, resposta.size() - enviados);
+      // MSG_NOSIGNAL: a client already gone ends the answer, not the program.
+      const auto n = ::send(conexao, resposta.data() + enviados, resposta.size() - enviados, MSG_NOSIGNAL);
       if (n <= 0) break;
       enviados += static_cast<std::size_t>(n);
     }
@@ -511,7 +512,9 @@
     janela.Mostra();
     QApplication::setActiveWindow(ativa ? &janela : nullptr);
     bool viu = false;
-    QTimer::singleShot(0, [&] {
+    // Tied to the window: when no box opens, the call goes with this pass
+    // instead of running in a later one.
+    QTimer::singleShot(0, &janela, [&] {
       auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(caixa, nullptr);
       viu = true;
@@ -524,6 +527,16 @@
         if (botao->text() == "&Não") botao->click();
       }
     });
+    // Nobody else answers the box: one still open after 5 s is dismissed, so
+    // that a check failing above does not leave the run waiting at it.
+    QTimer esquecida;
+    QObject::connect(&esquecida, &QTimer::timeout, &esquecida, [] {
+      auto* aberta = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!aberta) return;
+      ADD_FAILURE() << "box left unanswered: " << aberta->metaObject()->className();
+      aberta->reject();
+    });
+    esquecida.start(5000);
     janela.btnCancelar->click();
     EXPECT_TRUE(viu);
     EXPECT_TRUE(janela.isVisible());
@@ -584,27 +597,38 @@
                       NaoDemorado{"Tftp", true, 200000, std::chrono::milliseconds(1200)}),
     [](const ::testing::TestParamInfo<NaoDemorado>& info) { return info.param.nome; });
 
+// Puts an environment variable back as it found it when it leaves scope, also
+// when a failed ASSERT ends the test early.
+class VariavelGuardada {
+ public:
+  explicit VariavelGuardada(const char* nome) : nome_(nome) {
+    if (const char* valor = std::getenv(nome)) antes_ = valor;
+  }
+  ~VariavelGuardada() {
+    if (antes_) {
+      ::setenv(nome_, antes_->c_str(), 1);
+    } else {
+      ::unsetenv(nome_);
+    }
+  }
+  VariavelGuardada(const VariavelGuardada&) = delete;
+  VariavelGuardada& operator=(const VariavelGuardada&) = delete;
+
+ private:
+  const char* const nome_;
+  std::optional<std::string> antes_;
+};
+
 // Without a runtime folder from the session, Qt gets one of the user's own,
 // closed to others, and says nothing about it.
 TEST(AmbienteQtTest, WithoutARuntimeFolderQtGetsAPrivateOneQuietly) {
   Aplicacao();
-  const auto Variavel = [](const char* nome) -> std::optional<std::string> {
-    const char* valor = std::getenv(nome);
-    return valor ? std::optional<std::string>(valor) : std::nullopt;
-  };
-  const auto Restaura = [](const char* nome, const std::optional<std::string>& valor) {
-    if (valor) {
-      ::setenv(nome, valor->c_str(), 1);
-    } else {
-      ::unsetenv(nome);
-    }
-  };
-  const std::optional<std::string> runtimeAntes = Variavel("XDG_RUNTIME_DIR");
-  const std::optional<std::string> tmpAntes = Variavel("TMPDIR");
+  const VariavelGuardada runtimeAntes("XDG_RUNTIME_DIR");
   static std::vector<std::string> avisos;
   for (const bool existia : {false, true}) {
     SCOPED_TRACE(existia ? "left open by an earlier start" : "none yet");
     PastaTemporaria temporaria;
+    const VariavelGuardada tmpAntes("TMPDIR");  // put back before the folder goes
     ::setenv("TMPDIR", temporaria.path().c_str(), 1);
     ::unsetenv("XDG_RUNTIME_DIR");
     const std::string esperada = (temporaria.path() / ("runtime-" + std::to_string(::geteuid()))).string();
@@ -627,9 +651,7 @@
     EXPECT_TRUE(S_ISDIR(estado.st_mode));
     EXPECT_EQ(estado.st_mode & 07777, 0700u);
     EXPECT_EQ(estado.st_uid, ::geteuid());
-    Restaura("TMPDIR", tmpAntes);
-  }
-  Restaura("XDG_RUNTIME_DIR", runtimeAntes);
+  }
 }
 
 }  // namespace
